When a merge succeeds, the fuzzer compares the dry run's summary with the real one, but checks only how many replaced runs each reports and ignores the trailing byte count. A dry run that names wrong ids, counts or bytes in a run therefore passes unnoticed. The fuzzer should abort on any difference between the two summaries, because the dry run is meant to report exactly what the merge does.

After a successful merge, the present check compares `records`, `replaced` and `data_bytes` between `dry` and `summary`, and ties `data_bytes` to the size of the data file just read back. For the runs it compares only `runs.size()`, and `trailing_bytes` does not appear at all. `merge.h` says that `check_merge` gives the same summary as `copyart`, so the fuzzer tests less than that promise. The uncovered fields are `first_destination`, `first_source`, `count` and `bytes` of every `ReplacedRun`, and the ignored partial record at the end of the destination index.

Take a map in which destination id 0 takes source id 5 and destination id 1 takes source id 9. The source ids are not consecutive, so a correct summary holds two runs of count 1, with `first_source` 5 and 9. Suppose the dry run reported 9 and 5 instead. Under the present lines `replaced` is 2 on both sides and both vectors have size 2, so the check passes. Under the new lines the first pair of runs differs in `first_source`, `same_summary` returns false and `check` aborts. Similarly, a destination index of 25 bytes holds two whole records of 12 bytes and one trailing byte. A dry run reporting 0 trailing bytes against the merge's 1 passes today and aborts afterwards.

`MergeSummary` and `ReplacedRun` declare no equality operator, and I want this change to stay within the fuzzer, so I compare the fields in two small local helpers. Extending the existing condition in place would need a loop over the runs in the middle of it, which reads worse than one call. A plain loop is enough for the vectors and needs no further header. The sizes have to be compared before the loop, because it indexes both vectors with the same `i`; two empty vectors then count as equal, which is right for a merge that replaces nothing.

The comparison of `dry.data_bytes` with `mul->size()` must survive as a check of its own. It is of a different kind: it ties the summary to the bytes actually written, whereas `same_summary` only says that two reports agree. Two summaries that are wrong in the same way would still pass the new comparison, so it proves agreement between the two passes and not that the runs are correct. I keep the comparison where it is, just before the successful return, since I know of no promise about what a summary holds after a failed merge.

The fuzz target is itself the test here, so what matters is that it aborts on a mismatch in any single field and stays silent on a correct program. Inputs worth having in a corpus are a map with several separate runs, a mapped source record that is empty and so brings 0 bytes, and a destination index whose length is not a multiple of 12.

@@ -60,6 +60,23 @@
   return dir;
 }
 
+bool same_run(const ReplacedRun& a, const ReplacedRun& b) {
+  return a.first_destination == b.first_destination && a.first_source == b.first_source &&
+         a.count == b.count && a.bytes == b.bytes;
+}
+
+// True when both summaries tell the same in every field, run by run.
+bool same_summary(const MergeSummary& a, const MergeSummary& b) {
+  if (a.records != b.records || a.replaced != b.replaced || a.data_bytes != b.data_bytes ||
+      a.trailing_bytes != b.trailing_bytes || a.runs.size() != b.runs.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    if (!same_run(a.runs[i], b.runs[i])) return false;
+  }
+  return true;
+}
+
 // Runs one merge; returns whether it succeeded, with the outputs.
 bool merge(const MergeCase& c, CopyMethod method, std::string* idx, std::string* mul) {
   const std::string dir = work_dir();
@@ -95,9 +112,10 @@
   }
   *idx = read(dir + "/idx.wfg");
   *mul = read(dir + "/mul.wfg");
-  check(dry.records == summary.records && dry.replaced == summary.replaced &&
-        dry.data_bytes == summary.data_bytes && dry.data_bytes == mul->size() &&
-        dry.runs.size() == summary.runs.size());
+  // The dry run must also have told all that the merge did, and the summary
+  // must fit the data file written.
+  check(same_summary(dry, summary));
+  check(dry.data_bytes == mul->size());
   return true;
 }
 
